The playback engine tests spell out the same song set-up again and again. The WMA, MP3 and WAV helpers are near copies, two tests write their FLAC files by hand, and several tests repeat the same open-then-play pair. The test for an overtaken end report also spreads each case over an enum, a chain of branches and two extra conditions, and a failure there names the case only by a number. Please have the shared steps stated once and each overtaking case readable in one place. Every existing check must stay, and failures should say which file or case went wrong.

The three helpers `wma`, `mp3` and `wav` have the same body. Each makes a `MciMedia::Tone`, sets its `seconds`, asks `dir` for a path, expects a write to succeed and returns the path. The only difference is which writer they call: `writeTone` with "wmav2", `writeMp3` or `writeWav`. A change to how test songs are made therefore has to be repeated in three places.

There is no such helper for FLAC, so the join test and the overtaken-end test each build a `Tone` and write `a.flac` and `b.flac` themselves. One uses 0.6 seconds and the other 0.4, and otherwise the set-up is the same. This is the fourth and fifth appearance of the logic the fixture already holds.

I put the common body into one fixture template, `written`, which takes the name, the length and the writer. `writeMp3` and `writeWav` can be passed directly, because both take a path and a tone. `writeTone` also needs an encoder name, so a small `encoded` helper wraps it in a lambda, and `wma` and the new `flac` each become one call to that helper.

I considered only pulling out a function that returns a `Tone` of a given length. That would remove two lines from each helper, but the path, the check and the return would still be copied. Passing the writer removes the whole repetition, and the callers of `wma`, `mp3` and `wav` keep the same signatures and the same default of 3.0 seconds.

One detail changes for the FLAC files. Today the two tests use `ASSERT_TRUE` on the write, which ends the test at once, while the fixture helpers use `EXPECT_TRUE` because they return a value. With `flac`, a failed write is still recorded as a failure, so the test cannot pass. It carries on with a path that has no usable song behind it and should then stop at the open or the play. That is the behaviour the fixture's comment already describes for the other formats.

Moving the check into a template also affects its message. gtest prints the checked expression, and `write(path, tone)` says less than a call naming the writer. I stream the path into the expectation to make up for that. A failed `b.flac` then shows its own file name, which the current helpers do not print as a value.

The other repeated step is opening a file and playing it, each under its own `ASSERT_TRUE`. The pair appears in the upper-case MP3 test, twice in the test that stop hides the path, at the start of the test that stop follows the previous route, and in the loops of the join and overtaken-end tests. None of these places checks anything between the two calls, so they can become one step.

A plain `bool` helper would lose information, because a failure would no longer say whether `open_` or `play` refused. This matters on the control route, where opening succeeds even for an unplayable file, which fails only when played. I therefore return `::testing::AssertionResult` from `openAndPlay`, with a message that names the step and the path. The tests still wrap it in `ASSERT_TRUE`, so they stop at the same point as before.

The helper should not be forced on tests that look at the player between the two calls. The stop-follows-route test is an example: after opening `b.mp3` it checks that the control is `NotOpen` before it plays. Folding that pair would mean dropping or moving a check, so I leave it as it is and convert only its first pair.

The overtaken-end test has a different kind of repetition. Its `Then` enum has four values, and the meaning of each one is scattered. `TakeOver` is tested once to decide whether to queue `b`, once inside the `Done` slot and once to choose how many ends to wait for, while `Stop` and `Open` have their own branches in that slot. To understand one row of the table, a reader has to visit several places further down.

I give each case its action as a `std::function<void()>`, together with a `joined` flag that says whether `b` is queued behind `a`. The row then states what the UI thread does and what the handler should hear. The slot only has to check that this is the first `Done` and call the action. `std::function` needs no new include, since `MciWait.h` already brings in `<functional>` for `waitUntil`.

Taking the stop case as an example, today the trace prints 1, the slot walks to the `Then::Stop` branch and calls `player.stop_()`, one end is awaited, and `heard` must be empty. With the new table the trace prints "stop", the slot calls the same `player.stop_()`, `joined` is false so one end is awaited, and `heard` must still be empty.

The take-over case is the one to be careful with. Today it queues `b`, waits for two ends and expects `heard` to hold just `b`. With `joined` true, `queueNext(b, 0ms)` is still asserted and two ends are still awaited. The guard `done.size() == 1` keeps the action to the first end, so `adoptJoined(b)` is not called again when `b` finishes. Its `EXPECT_TRUE` moves into the action, so a refused take-over still fails the test.

Two ordering points have to survive. The slot must still be connected after the engine and after the fixture's own recorder, since it relies on `done` already holding the first code, and I leave that connection where it is. The lambdas in the table capture `b` by reference and use the fixture's `player`, and both outlive the loop. No new test is needed, because the existing cases keep their inputs, waits and expected values, and they are what should show that the shared steps behave as the written-out ones did.

@@ -61,28 +61,41 @@
         vbmp3_close();
         vbmp3_stopCallback();
     }
-    // EXPECT rather than ASSERT because gtest's ASSERT only works in void functions; on failure
-    // the path is still returned and the caller's open_ or play fails instead.
-    QString wma(const QString& name, double seconds = 3.0) {
+    // Has `write` make a song of `seconds` in the test's folder and returns its path. EXPECT
+    // rather than ASSERT because gtest's ASSERT only works in void functions; on failure the
+    // path is still returned and the caller's open_ or play fails instead.
+    template <class Write> QString written(const QString& name, double seconds, Write write) {
         MciMedia::Tone tone;
         tone.seconds = seconds;
         const QString path = dir.file(name);
-        EXPECT_TRUE(MciMedia::writeTone(path, "wmav2", tone));
+        EXPECT_TRUE(write(path, tone)) << path.toStdString();
         return path;
     }
+    // As written(), through the named FFmpeg encoder.
+    QString encoded(const QString& name, const char* encoder, double seconds) {
+        return written(name, seconds, [encoder](const QString& path, const MciMedia::Tone& tone) {
+            return MciMedia::writeTone(path, encoder, tone);
+        });
+    }
+    QString wma(const QString& name, double seconds = 3.0) {
+        return encoded(name, "wmav2", seconds);
+    }
+    QString flac(const QString& name, double seconds = 3.0) {
+        return encoded(name, "flac", seconds);
+    }
     QString mp3(const QString& name, double seconds = 3.0) {
-        MciMedia::Tone tone;
-        tone.seconds = seconds;
-        const QString path = dir.file(name);
-        EXPECT_TRUE(MciMedia::writeMp3(path, tone));
-        return path;
+        return written(name, seconds, MciMedia::writeMp3);
     }
     QString wav(const QString& name, double seconds = 3.0) {
-        MciMedia::Tone tone;
-        tone.seconds = seconds;
-        const QString path = dir.file(name);
-        EXPECT_TRUE(MciMedia::writeWav(path, tone));
-        return path;
+        return written(name, seconds, MciMedia::writeWav);
+    }
+    // For tests that check nothing between the two calls; a failure says which of them refused.
+    ::testing::AssertionResult openAndPlay(const QString& path) {
+        if (!player.open_(path))
+            return ::testing::AssertionFailure() << "open_ failed for " << path.toStdString();
+        if (!player.play())
+            return ::testing::AssertionFailure() << "play failed for " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The position written to the out-parameter is discarded; the tests compare only the state, 0
     // when nothing plays and 1 while playing.
@@ -160,8 +173,7 @@
 
 TEST_F(EngineTest, UpperCaseMp3PlaysThroughTheControl) {
     const QString path = mp3(QStringLiteral("tone.MP3"));
-    ASSERT_TRUE(player.open_(path));
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(openAndPlay(path));
     EXPECT_EQ(mmc.FileName(), path);
     EXPECT_EQ(mmc.Command(), QStringLiteral("play"));
     EXPECT_EQ(mmc.mode(), MciControl::Mode::Playing);
@@ -266,8 +278,7 @@
 
 TEST_F(EngineTest, StopHidesPathAndLengthButKeepsTheFields) {
     const QString path = mp3(QStringLiteral("a.mp3"));
-    ASSERT_TRUE(player.open_(path));
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(openAndPlay(path));
     EXPECT_TRUE(player.stop_());
     // The getters go blank while Opened is false, but CurrentPath and TotalSec keep the stopped
     // file's values.
@@ -277,8 +288,7 @@
     EXPECT_EQ(player.CurrentPath, path);
     EXPECT_EQ(player.TotalSec, 3);
 
-    ASSERT_TRUE(player.open_(wma(QStringLiteral("b.wma"))));
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(openAndPlay(wma(QStringLiteral("b.wma"))));
     EXPECT_TRUE(player.stop_());
     EXPECT_EQ(player.getPath(), QString());
     EXPECT_EQ(player.getTotalSecond(), 0);
@@ -306,8 +316,7 @@
 }
 
 TEST_F(EngineTest, StopFollowsThePreviousFilesRoute) {
-    ASSERT_TRUE(player.open_(wma(QStringLiteral("a.wma"))));
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(openAndPlay(wma(QStringLiteral("a.wma"))));
     // Opening a library file stops and closes the control's file first.
     ASSERT_TRUE(player.open_(mp3(QStringLiteral("b.mp3"))));
     // Stopping the previous file follows that file's route, so the control ends up NotOpen.
@@ -381,13 +390,9 @@
         // either source.
         bool libraryEnd;  // the first song's end comes from the library, not the control
     };
-    const QString flacA = dir.file(QStringLiteral("a.flac"));
-    const QString flacB = dir.file(QStringLiteral("b.flac"));
-    MciMedia::Tone tone;
     // Short songs so each case's end arrives quickly.
-    tone.seconds = 0.6;
-    ASSERT_TRUE(MciMedia::writeTone(flacA, "flac", tone));
-    ASSERT_TRUE(MciMedia::writeTone(flacB, "flac", tone));
+    const QString flacA = flac(QStringLiteral("a.flac"), 0.6);
+    const QString flacB = flac(QStringLiteral("b.flac"), 0.6);
     // Same route joins: FLAC behind FLAC on the control, WAV behind WAV on the library; the two
     // mixed pairs are refused.
     const Case cases[] = {
@@ -400,8 +405,7 @@
         SCOPED_TRACE(QString(c.first + u" > " + c.second).toStdString());
         done.clear();
         libraryEnds = 0;
-        ASSERT_TRUE(player.open_(c.first));
-        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(openAndPlay(c.first));
         EXPECT_EQ(player.queueNext(c.second, 0ms), c.joins);
         EXPECT_EQ(player.adoptJoined(c.second), false);  // not before the first has ended
         // Waits for the first end from either the control or the library.
@@ -428,53 +432,43 @@
 // take-over of the joined song made in between replaces the song that ended, and its report
 // must not reach the end handler (the sequence would skip a song or play one after a stop).
 TEST_F(EngineTest, AnEndOvertakenBeforeTheUiThreadHandlesItIsDropped) {
-    enum class Then { Nothing, Stop, Open, TakeOver };
     struct Case {
-        Then then;
+        const char* name;
+        bool joined;  // b is queued behind a, so b's own end follows a's
+        // What the UI thread does between the report of a's end and its handling.
+        std::function<void()> overtake;
         // The open song's path at each run of the end handler; an empty list means the handler
         // never ran.
-        QStringList heard;  // the open song each time the handler ran
-    };
-    MciMedia::Tone tone;
-    tone.seconds = 0.4;
-    const QString a = dir.file(QStringLiteral("a.flac"));
-    const QString b = dir.file(QStringLiteral("b.flac"));
-    ASSERT_TRUE(MciMedia::writeTone(a, "flac", tone));
-    ASSERT_TRUE(MciMedia::writeTone(b, "flac", tone));
+        QStringList heard;
+    };
+    const QString a = flac(QStringLiteral("a.flac"), 0.4);
+    const QString b = flac(QStringLiteral("b.flac"), 0.4);
     const Case cases[] = {
-        {Then::Nothing, {a}},
-        {Then::Stop, {}},
-        {Then::Open, {}},
-        {Then::TakeOver, {b}},  // then b's own end
+        {"nothing", false, [] {}, {a}},
+        {"stop", false, [&] { player.stop_(); }, {}},
+        {"open", false, [&] { player.open_(b); }, {}},
+        // Only b's own end is heard.
+        {"take over", true, [&] { EXPECT_TRUE(player.adoptJoined(b)); }, {b}},
     };
     QStringList heard;
     // Records getPath() at each call, so a dropped report leaves no entry and a late one would
     // show the wrong song.
     player.setEndHandler([&] { heard.append(player.getPath()); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.then));
+        SCOPED_TRACE(c.name);
         heard.clear();
         done.clear();
-        ASSERT_TRUE(player.open_(a));
-        ASSERT_TRUE(player.play());
-        // Short-circuits for every case except TakeOver; only that case queues b behind a.
-        ASSERT_TRUE(c.then != Then::TakeOver || player.queueNext(b, 0ms));
+        ASSERT_TRUE(openAndPlay(a));
+        // Short-circuits unless the case wants b behind a.
+        ASSERT_TRUE(!c.joined || player.queueNext(b, 0ms));
         // Connected after the engine, so it runs once the end has been reported to it.
         const auto connection = QObject::connect(&mmc, &MciControl::Done, &mmc, [&] {
-            // Acts only on the first Done, so b's own end in the TakeOver case passes through
-            // untouched.
-            if (done.size() != 1)
-                return;
-            if (c.then == Then::Stop) {
-                player.stop_();
-            } else if (c.then == Then::Open) {
-                player.open_(b);
-            } else if (c.then == Then::TakeOver) {
-                EXPECT_TRUE(player.adoptJoined(b));
-            }
+            // Acts only on the first Done, so the end of a joined b passes through untouched.
+            if (done.size() == 1)
+                c.overtake();
         });
-        // TakeOver waits for two ends, a's and then b's; the other cases wait for a's end only.
-        const size_t ends = c.then == Then::TakeOver ? 2 : 1;
+        // With b joined two ends come, a's and then b's; otherwise a's end only.
+        const size_t ends = c.joined ? 2 : 1;
         ASSERT_TRUE(waitUntil([&] { return done.size() >= ends; }));
         settle(200);
         // Disconnected before the next case because the slot captures the loop's case by
